Several shoot-out tests still pass when the behaviour they cover has broken. In the practice test, a controller that has lost its binding counts as being on side 0. The human-taker test stops quietly if the shoot-out ends early, and its second match runs on a half-built match state. The placement test cannot tell a freshly placed kick from one left standing since the last kick. The played match checks no panel marks when it goes to sudden death. These tests should fail in those situations, with every existing expectation kept, so that a regression shows up here first.

The weakness is in the tests, not in the engine: a handful of expectations accept a broken state as readily as a correct one. I go through them by what each would let through, because the remedy should make the wrong state visible without changing what the tests say about correct play.

The clearest fault is in the practice shoot-out. After each kick it computes `ControllerSlots.SlotBindings[0] > 0 ? 1 : 0` and compares that with `(n + 1) % 2`. The block's own comment says that a binding is `d + 1` for team 1, `-(d + 1)` for team 0, and 0 when unbound. The conditional therefore folds two different states into one: a controller bound to team 0 and a slot that has no controller at all.

Take the second kick, `n` equal to 1, where the expected side is 0. With device type 0 bound to team 0 the word is -1, the conditional gives 0, and the check passes as it should. If a rebinding dropped the device and left the word at 0, the conditional would also give 0 and the check would pass again. With the new reading, -1 still gives side 0, but a word of 0 gives -1, which does not equal 0, so the lost controller is reported.

I put that reading into a small fixture helper, `SideOfSlot`, rather than comparing with the literal values 1 and -1. The literals would tie the test to device type 0, while the property under test is only which side the controller is on. The helper also serves the non-practice part that follows, which has the same blind spot in another form.

That later part saves the binding, takes one goal and expects the binding to be the same. If the word were 0 at that point, 0 would equal 0 and nothing would have been shown. I first assert that the slot belongs to a side. I also take four kicks instead of one, checking the binding after each. A single kick only exercises side 0, so a side change wrongly tied to side 1's kick would escape. Checking after every kick matters too, because two wrong changes would cancel out by the end.

The human-taker test has a different problem. Its loop runs for twelve kicks but contains `if (Kick('G')) break;`. Every kick in that loop is a goal, so neither side can be out of reach, and sudden death only decides once both sides have kicked and differ. There is no legitimate way for the loop to end early. If a regression declared the shoot-out decided after the first kick, the loop would leave with one round of checks done and the first match would look fine. Asserting that `Kick('G')` returns false turns that into a failure at the kick where it happens.

In the same loop the steered player is dereferenced straight through `Controllers[slot].Player->team`. A controller left without a player is exactly what the comment above it rules out, yet it would end the test program with a bad access instead of naming the slot. I assert that the pointer is set before reading the team, and I attach the slot number to both checks.

The second match inside that test is the half-built one. It calls `ResetMatchGlobals()`, which restores the whole block to its defaults, then fills in only `index`, `team` and `active` for the 22 records. `TeamPlayerCount` stays at zero for both sides, `home` and `position` stay at the origin, and the goal posts that `BallStageFixture` sets in its constructor are zero as well. The keeper option is therefore tested on a match that no session would produce.

I could copy the missing set-up into the test body, but that duplicates the fixture and would drift again whenever the fixture gains a word. Making the second match a test of its own is better: it starts from the state that the constructors build, and the manual reset disappears. I expect the fixture to give fresh controller slots as well, since the first match already binds its slots with no reset of its own. The expectation that slot 1 guards goal 0 on each of side 1's kicks stays as it is.

The separate test can also say a little more. Slots 0 and 1 both steer side 0 players, so nobody steers side 1. Its takers and its keeper must have no controller, and `FindPlayerController` returns -1 for a player that no slot steers. I also assert that the taker's side alternates and that none of the eight goals decides anything, because the results of those kicks are currently thrown away. I do not assert which of the two slots takes each of side 0's kicks here, since the first match already pins the turn order.

The placement test compares positions against targets and against the ring for each of four kicks. Between kicks, though, nothing moves anyone. From the second kick on, most players probably stand where the previous kick put them, and the ball is still on the spot. A version that only swapped the old and new takers could satisfy the checks. Before each kick I now put the ball at x 0, height 300, and spread all 22 players along the touchline at z 0.

The numbers make the failure certain. With `CZ` at 9216, a player left on the touchline is 9216 away from the ring's centre in z alone, far beyond the permitted 1100. A stale player therefore fails whatever his x is. `PlaceShootOutKick` is documented as putting the ball, the taker and everybody else in place for the next kick, so correct code has to pass this. I move only positions and leave targets, origins and clips alone, because the existing checks already tie position to target and origin. The result of each `Kick('G')` is now checked there too, since two goals each cannot decide a full shoot-out.

The last gap is in the match played to its decision. When it ends in sudden death, the branch checks equal kicks and a margin of one, but ignores the panel. Equal scores before the final pair and a margin of one after it mean that the winner scored and the other side missed. That pair belongs on `kSuddenDeathRow`, so I expect `SHOOT_OUT_MARK_SCORED` for the winner and `SHOOT_OUT_MARK_MISSED` for the loser. At 6 to 5 for side 0 the row must read 1 and 2; at present a row of two zeros would be accepted. Which way the generated match goes depends on the engine, so this check only takes effect when sudden death is reached.

Nothing in the engine has to change for any of this, and no existing expectation is relaxed. The conditions that deserve attention are those where the old and new checks differ: an unbound slot, an early decision, a player left behind on the pitch, and an unmarked deciding pair. Each now has an expectation that fails in that state and holds in normal play.

@@ -75,6 +75,22 @@
     Match.ShootOutWaiting = 76;
     UpdateShootOut();
     return Match.RestartCode == RESTART_SHOOT_OUT_DECIDED;
+  }
+
+  // The side the controller in `slot` is bound to, or -1 when the slot is
+  // unbound: a binding of 0 belongs to neither side.
+  static int SideOfSlot(int slot) {
+    const std::int16_t binding = ControllerSlots.SlotBindings[slot];
+    if (binding == 0) return -1;
+    return binding > 0 ? 1 : 0;
+  }
+
+  // The ball in the goal and every player on the touchline, far from where
+  // a kick has them: what the next kick needs in place it must place itself.
+  static void MoveEverybodyAway() {
+    Ball.BallState.position = Point3{0, 300, CZ};
+    for (int k = 0; k < 22; ++k)
+      P(k).position = Point3{static_cast<std::int16_t>(500 * k), 0, 0};
   }
 
   // The panel as rows "s0s1" joined by commas: "11,12,00,...".
@@ -184,7 +200,9 @@
       const int centre = CX + (p.team == 1 ? 1024 : -1024);
       EXPECT_LE(std::abs(p.position.x - centre) + std::abs(p.position.z - CZ), 1100) << k;
     }
-    Kick('G');
+    // Nothing the next kick is checked for may be left over from this one.
+    MoveEverybodyAway();
+    EXPECT_FALSE(Kick('G'));
   }
 }
 
@@ -305,29 +323,34 @@
       EXPECT_EQ(FindPlayerController(&P(0)), 0);
     }
     // Every controller still steers one player of its own side.
-    for (int slot = 0; slot < 3; ++slot)
-      EXPECT_EQ(ControllerSlots.Controllers[slot].Player->team, slot < 2 ? 0 : 1);
-    if (Kick('G')) break;
-  }
-
-  // The keeper option alone decides: with it on slot 1 only, slot 1 keeps
-  // goal for every kick of side 1, whichever controller's turn it is.
-  ResetMatchGlobals();
-  Match.CurrentMatchSettings = &settings_;
-  ControllerSlots = ControllersBlock{};
-  for (int k = 0; k < 22; ++k) {
-    P(k).index = static_cast<std::int16_t>(k);
-    P(k).team = k < 11 ? 0 : 1;
-    P(k).active = 1;
-  }
+    for (int slot = 0; slot < 3; ++slot) {
+      const PlayerRecord* steered = ControllerSlots.Controllers[slot].Player;
+      ASSERT_NE(steered, nullptr) << "slot " << slot;
+      EXPECT_EQ(steered->team, slot < 2 ? 0 : 1) << "slot " << slot;
+    }
+    // Every kick goes in, so no side can win: all twelve are taken.
+    ASSERT_FALSE(Kick('G'));
+  }
+}
+
+TEST_F(ShootOutTest, TheKeeperOptionAloneDecidesWhichControllerKeepsGoal) {
+  // With the option on slot 1 only, slot 1 keeps goal for every kick of
+  // side 1, whichever controller's turn it is.
   Control(P(5), 0, 0);
   Control(P(6), 1, CONTROL_OPTION_SHOOT_OUT_SWAP);
   StartShootOut();
   for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(Match.RestartTaker, nullptr);
+    ASSERT_EQ(Match.RestartTaker->team, n % 2);
+    // Side 1 has no controller: its takers and its keeper are the computer's.
     if (n % 2 == 1) {
-      EXPECT_EQ(FindPlayerController(&P(0)), 1) << n;
-    }
-    Kick('G');
+      EXPECT_EQ(FindPlayerController(&P(0)), 1);
+      EXPECT_EQ(FindPlayerController(Match.RestartTaker), -1);
+    } else {
+      EXPECT_EQ(FindPlayerController(&P(11)), -1);
+    }
+    ASSERT_FALSE(Kick('G'));
   }
 }
 
@@ -341,7 +364,8 @@
     EXPECT_EQ(Match.RestartCode, RESTART_PENALTY);
     // Scores that would have decided a match decide nothing here.
     EXPECT_FALSE(Kick(n < 6 ? 'G' : 'M'));
-    EXPECT_EQ(ControllerSlots.SlotBindings[0] > 0 ? 1 : 0, (n + 1) % 2);
+    // On the other side now, and still bound.
+    EXPECT_EQ(SideOfSlot(0), (n + 1) % 2);
   }
   EXPECT_EQ(Match.ShootOutScore[0], 6);
   EXPECT_EQ(ShootOut.ShootOutKicks[1], 0);
@@ -352,8 +376,14 @@
   settings_.MatchFlags = MATCH_FULL | MATCH_SHOOT_OUT_ONLY;
   StartShootOut();
   const std::int16_t binding = ControllerSlots.SlotBindings[0];
-  Kick('G');
-  EXPECT_EQ(ControllerSlots.SlotBindings[0], binding);
+  ASSERT_NE(SideOfSlot(0), -1);
+  // Two kicks of each side, and none of them moves it.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Match.RestartTaker->team, n % 2);
+    EXPECT_FALSE(Kick('G'));
+    EXPECT_EQ(ControllerSlots.SlotBindings[0], binding);
+  }
 }
 
 class ShootOutMatchTest : public ::testing::Test {
@@ -392,6 +422,11 @@
   if (k0 > 5) {
     EXPECT_EQ(k0, k1);
     EXPECT_EQ(std::abs(s0 - s1), 1);
+    // The deciding pair stands on the sudden-death row: the winner scored,
+    // the other side missed.
+    const int winner = s0 > s1 ? 0 : 1;
+    EXPECT_EQ(ShootOut.ShootOutMarks[kSuddenDeathRow][winner], SHOOT_OUT_MARK_SCORED);
+    EXPECT_EQ(ShootOut.ShootOutMarks[kSuddenDeathRow][1 - winner], SHOOT_OUT_MARK_MISSED);
   } else {
     // Decided only once the loser could no longer catch up.
     const bool side0_won = s0 > s1;
